TovCheckPackageVersion can run while another thread is inside a library call, although the C interface promises that calls take turns and do not overlap. It should wait its turn as well, even if it then blocks briefly. It must still answer before start-up and leave the thread's last return code and message alone.

TovCheckPackageVersion sets up two doubles and a throwaway string and goes straight into TheAPIInstance().TovCheckPackageVersion. Nothing on that path takes the process-wide lock. tovpkg.h states that every export may be called from any thread and that calls take turns on one lock, so they do not overlap. This export breaks that promise: it reaches the shared instance while another thread may be changing it. The instance method probably only reads fixed numbers, so a wrong version is unlikely, but the guarantee should not depend on what that method happens to do.

The obvious alternative is GuardExport, which takes the lock for its callers. It also publishes the result as the calling thread's last return code, and the comment at the top of the file says the identification exports leave that code alone. I therefore construct a tov::ExportLock directly, just before the instance call. It is a named local, so it lives until the function returns and also covers the stores through version and secondVersion. The top comment should give this reason, because an export that bypasses GuardExport loses the lock silently. I still have to check that the other identification exports already take the lock, since the comment speaks for them too.

Suppose thread A holds the export lock in a long call and thread B calls TovCheckPackageVersion. Today B enters the instance at once and returns while A is still working. With the lock, B waits until A releases it, then stores the same two numbers as before. If B passes a null version and a valid secondVersion, only the second number is stored, before and after. The lock is recursive, so a host callback that checks the version on the thread already inside a call goes through without deadlock.

A test should hold an ExportLock on one thread, start the check on another, and confirm that it finishes only after the release. It should also set LastReturnCode and LastMessage on the checking thread beforehand and find both unchanged, and repeat the check before start-up.

@@ -1,6 +1,9 @@
 // Library identification, information lines, the option query and keyed
 // package messages. The identification exports answer before start-up and
-// leave the last return code alone.
+// leave the last return code alone, so they do not go through GuardExport,
+// which would replace it. Each of them has to take the export lock itself:
+// tovpkg.h promises that calls from several threads never overlap, and that
+// holds for these exports too.
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     // The message goes into a throwaway string instead of LastMessage, so the text left by an
     // earlier call survives a version check.
     std::string unused;
+    // Taken directly, as this export does not go through GuardExport, and held until both numbers
+    // are stored. The lock is recursive, so a host callback may check the version during a call.
+    const tov::ExportLock lock;
     TheAPIInstance().TovCheckPackageVersion(first, second, unused);
     if (version != nullptr) *version = first;
     if (secondVersion != nullptr) *secondVersion = second;
